The rules for reading surrogate pairs stand twice in the wide text codec, once for text leaving wide form and once in Utf16ToWide. Utf8ToWide weaves its decoding and validity checks into the loop that also writes the output and moves the position. Anyone who checks or corrects how UTF-8 or UTF-16 is read must therefore compare differently shaped code. Reading each of these two encodings should be stated in one place, separate from writing the result. No conversion may give a different result, including for malformed bytes and unpaired surrogates, on either width of wchar_t.

The conversions divide their work in different ways. NextCodePoint reads one code point from wide text and moves the index past it, so its caller only has to write the value. Utf8ToWide and Utf16ToWide have no such reader: each decodes inside its own loop. I want them to take the same shape, with one function that reads and one that appends.

Utf8ToWide is the harder one to follow. Its loop computes length and c from the lead byte, carries a valid flag through the continuation bytes and clears that flag again for overlong forms. It then ends in two exits. The invalid exit appends kReplacement, advances i by one and continues, while the valid exit appends c and advances i by length. To check the rule of one replacement per offending byte, a reader has to trace the flag through the whole body.

The UTF-16 side has a different problem, which is duplication. NextCodePoint joins a high and a low surrogate when kWideIsUtf16 is true, and Utf16ToWide joins them when it is false. Both test the high half, check that another unit exists, test the low half and call FromSurrogates. They differ only in what happens to a surrogate that stays unpaired: NextCodePoint replaces it, and Utf16ToWide keeps it.

That difference decides where the shared part ends. A UTF-16 reader that replaced unpaired surrogates would break Utf16ToWide, whose header promises that such a unit stays as it is. So NextUtf16 joins pairs and returns anything else unchanged, and NextCodePoint applies the IsScalarValue test to what it gets back. The strict rule sits on top of the lenient one, and the joining is written once.

NextUtf16 has to accept both a std::u16string_view and, where wchar_t has 16 bits, a std::wstring_view. I make it a template over the character type, as AppendUtf16 is already a template over the string type. Each unit goes through std::uint16_t before it becomes a char32_t, which is lossless for both of those uses. Copying the input into a common string type first would avoid the template, but it would cost an allocation for no gain.

Where wchar_t is wider, NextCodePoint reads the unit directly through std::uint32_t. That keeps the present treatment of a negative wchar_t, which turns into a large unsigned value, fails IsScalarValue and becomes U+FFFD. With the two widths in separate branches, the WideUnit alias has no purpose any more. It is the reason for including type_traits, so that include goes too.

For UTF-8 I add NextUtf8, which follows the same contract of returning a code point and moving *i. It steps past the lead byte at once and adds length - 1 only after every check has passed. Each failure can then simply return kReplacement, because the index is already where a malformed sequence must leave it. The valid flag and the second exit disappear, and the one-byte rule follows from a single line.

I considered returning an optional value, or a flag beside the code point, so that the caller could choose the replacement. Utf8ToWide does nothing with a failure except append U+FFFD, so a flag would only move the branch back into the loop. U+FFFD that is validly encoded in the input gives the same value as a malformed byte, but the present loop appends the same character in both cases as well, so nothing is lost.

Take the bytes E2 41 42. Today the lead byte E2 sets length to 3, which fits the three bytes, and then 41 fails the continuation test and clears valid. The loop appends U+FFFD, moves i to 1 and goes on to decode A and B. In NextUtf8 the index is already 1 when 41 is rejected, so it returns U+FFFD and the next two calls return A and B. For the valid pair C3 A9 the present loop adds 2 to i, whereas NextUtf8 adds 1 twice, and both append U+00E9.

Take the UTF-16 units D83C DFA5 next. With a 32-bit wchar_t, Utf16ToWide now joins them into U+1F3A5 and appends one element, and through NextUtf16 it does the same. With a 16-bit wchar_t it copies the two units untouched. Under the new structure NextUtf16 joins them and AppendWide, by way of AppendUtf16, splits U+1F3A5 into D83C DFA5 again. The detour costs a little arithmetic on each pair, which I accept in return for having one path on both platforms.

An unpaired D800 needs care on that path, because AppendUtf16 has so far been documented as taking a scalar value. A surrogate lies below 0x10000, so it is written as a single unit with its value intact and the code there can stay. Its comment would become false, however, so I reword it to say that Utf16ToWide may pass such a unit. The comment at the top of the file also describes Utf8ToWide as doing its own decoding, and it has to name the new readers instead.

The bounds are worth checking closely. The present test requires i plus length to be at most text.size(). NextUtf8 works on the bytes from the lead byte onward and rejects a length greater than their count, which is the same condition. A lead byte that cannot start a sequence still leaves length at 0, and that case is rejected before kSmallest is indexed. ASCII returns before any of this, so the entries of kSmallest at 0 and 1 only keep the index equal to the length.

Callers should notice nothing. The signatures stay, and so do the reserve calls ahead of the loops. The POSIX registry code uses both WideToUtf16 and Utf16ToWide, and program arguments reach the POSIX entry point through Utf8ToWide, so a changed result in either direction would matter beyond this codec. That is why I keep even the number of replacement characters per malformed sequence as it is.

The existing tests already pin the surrogate pair in both directions, the unpaired D800 that Utf16ToWide keeps, and its replacement in WideToUtf16. For UTF-8, a test should pin E2 41 42 as above, a truncated E2 82 giving two U+FFFD, the overlong C0 AF giving two, and the encoded surrogate ED A0 80 giving three. The 16-bit branch is exercised only where wchar_t has that width, so the UTF-16 cases also have to run in a Windows build.

@@ -1,14 +1,13 @@
 /*
  * Converts between wide text, UTF-8 and UTF-16, one code point at a time. Both conversions out of
  * wide text read through NextCodePoint, which replaces what is invalid, so the encoders after it
- * see only scalar values. Utf8ToWide does its own decoding and checking, while Utf16ToWide merely
- * joins surrogate pairs where wchar_t is wide enough and lets unpaired ones through. No state is
- * shared and malformed input is never reported as an error.
+ * see only scalar values. Utf8ToWide reads through NextUtf8, which does the same for malformed
+ * bytes, while Utf16ToWide reads through NextUtf16, which joins surrogate pairs and lets unpaired
+ * ones through. No state is shared and malformed input is never reported as an error.
  */
 #include "platform/wide_text.h"
 
 #include <cstdint>
-#include <type_traits>
 
 namespace zarn::platform {
 namespace {
@@ -27,7 +26,8 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Appends `c`, a scalar value, as one or two UTF-16 units.
+// Appends `c` as one or two UTF-16 units. It is a scalar value or, from Utf16ToWide, an unpaired
+// surrogate, which lies below 0x10000 and is written as it is.
 template <typename String>
 void AppendUtf16(char32_t c, String* text) {
   using Unit = typename String::value_type;
@@ -42,23 +42,70 @@
   }
 }
 
-// The code point of `text` at *i, moving *i past it; U+FFFD for an invalid
-// one or an unpaired surrogate.
-char32_t NextCodePoint(std::wstring_view text, std::size_t* i) {
-  // Through an unsigned type of wchar_t's width: a negative wchar_t is no
-  // code point and must not be sign-extended into one.
-  using WideUnit = std::conditional_t<kWideIsUtf16, std::uint16_t, std::uint32_t>;
-  const char32_t unit = static_cast<WideUnit>(text[(*i)++]);
-  if (kWideIsUtf16 && IsHighSurrogate(unit) && *i < text.size()) {
-    const char32_t low = static_cast<WideUnit>(text[*i]);
+// The code point of the UTF-16 `text` at *i, moving *i past it; an unpaired surrogate is returned
+// as it is.
+template <typename Char>
+char32_t NextUtf16(std::basic_string_view<Char> text, std::size_t* i) {
+  const char32_t unit = static_cast<std::uint16_t>(text[(*i)++]);
+  if (IsHighSurrogate(unit) && *i < text.size()) {
+    const char32_t low = static_cast<std::uint16_t>(text[*i]);
     // The second unit is consumed only when it completes a pair. Otherwise it stays for the next
-    // call, and the lone high surrogate falls through to the replacement.
+    // call, and the lone high surrogate is returned by itself.
     if (IsLowSurrogate(low)) {
       ++*i;
       return FromSurrogates(unit, low);
     }
   }
-  return IsScalarValue(unit) ? unit : kReplacement;
+  return unit;
+}
+
+// The code point of the wide `text` at *i, moving *i past it; U+FFFD for an invalid one or an
+// unpaired surrogate.
+char32_t NextCodePoint(std::wstring_view text, std::size_t* i) {
+  char32_t c = 0;
+  if constexpr (kWideIsUtf16) {
+    c = NextUtf16(text, i);
+  } else {
+    // Through an unsigned type: a negative wchar_t is no code point and fails the check below.
+    c = static_cast<std::uint32_t>(text[(*i)++]);
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The code point of the UTF-8 `text` at *i, moving *i past it. A malformed sequence gives U+FFFD
+// and moves *i by one byte, not by the claimed length, so a valid character right after a broken
+// lead byte is still decoded.
+char32_t NextUtf8(std::string_view text, std::size_t* i) {
+  const std::string_view bytes = text.substr((*i)++);
+  // Through an unsigned type, because plain char may be signed and bytes from 0x80 up would turn
+  // negative.
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07u;
+  }
+  // Length stays 0 for a byte that cannot start a sequence.
+  if (length == 0 || length > bytes.size()) return kReplacement;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms and surrogates are malformed too. Indexed by length: C0 AF decodes to 0x2F,
+  // below the 0x80 that two bytes must reach, so it is rejected.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || !IsScalarValue(c)) return kReplacement;
+  *i += length - 1;
+  return c;
 }
 
 void AppendWide(char32_t c, std::wstring* text) {
@@ -100,49 +147,7 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Through an unsigned type, because plain char may be signed and bytes from 0x80 up would turn
-    // negative.
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    int length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07u;
-    }
-    // Length stays 0 for a byte that cannot start a sequence. The bounds test comes first so that
-    // the loop never reads past the end.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3Fu);
-    }
-    // Overlong forms and surrogates are malformed too.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Indexed by length, with an unused entry at 0. C0 AF decodes to 0x2F, below the 0x80 that two
-    // bytes must reach, so it is rejected.
-    if (valid && (c < kSmallest[length] || !IsScalarValue(c))) valid = false;
-    if (!valid) {
-      AppendWide(kReplacement, &result);
-      // Advances by one byte, not by the claimed length, so a valid character right after a broken
-      // lead byte is still decoded.
-      ++i;
-      continue;
-    }
-    AppendWide(c, &result);
-    i += static_cast<std::size_t>(length);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendWide(NextUtf8(text, &i), &result);
   return result;
 }
 
@@ -156,15 +161,8 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // With a 16-bit wchar_t the units are copied unchanged, pairs included.
-    if (!kWideIsUtf16 && IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(text[i + 1])) {
-      unit = FromSurrogates(unit, text[++i]);
-    }
-    result += static_cast<wchar_t>(unit);
-  }
+  // With a 16-bit wchar_t AppendWide splits each pair again, so the units come out unchanged.
+  for (std::size_t i = 0; i < text.size();) AppendWide(NextUtf16(text, &i), &result);
   return result;
 }
 
